A smoothed ramp is handed to the audio thread in straight pieces, and today a piece ends at each power of two and shrinks to single frames near zero. That happens even when no addition along the ramp rounds, for example 0 to 1 in 512 steps, or -1 to 1 in 16. Such a ramp is one line, and cutting it up only makes the vector code restart. For ordinary magnitudes, let a piece continue across powers of two and through zero for as long as the sums stay exact. The value at each frame must stay bit-identical; only piece lengths may change.

A ramp is a running sum in single precision, and `take` describes it to the vector code as pieces of the form first + increment × i. The contract on `RampPiece` is that this formula is exact, so a piece may only cover frames where the formula gives the same bits as adding `step` one frame at a time. `take` gets the length of each newly worked out piece on which the sum still moves from `straight_length`.

`straight_length` reasons inside one binade. There the sum advances by `step` rounded to the binade's ulp, so the increment is constant until a sum would leave the binade or pass the target. That is the right model when `step` has to be rounded, because the rounded increment generally differs from one binade to the next. Its guard also returns 1 when `step` is larger than half the current magnitude, so the frames around zero come out singly.

For some ramps this is needlessly cautious. If neither the value nor `step` needs any rounding in the next binade, nothing changes at the power of two and the line simply carries on. The present code has no way to notice that, because everything it counts is in ulps of the binade that `first` lies in.

Take 0 to 1 in 512 steps, asked for in one long run. `step` is 2^-9, and the running sum covers 511 frames before the final target frame. Today the first frame is a piece of its own, because `step` equals the magnitude and the guard requires at most half of it. The next pieces cover steps 2 to 4, 5 to 8, 9 to 16 and so on up to 257 to 511, which makes nine pieces. Every one of those values is k/512 exactly, so one piece of 511 frames with increment 2^-9 describes them all.

Crossing zero is similar. For -1 to 1 in 16 steps, the 15 summed frames run from -0.875 to 0.875 in steps of 0.125. Today they split into lengths 4, 2, 1, 1, 1, 3 and 3, although all of them are multiples of 0.125. A single piece starting at -0.875 with increment 0.125 gives the same numbers.

The property I want to use is that a float can hold every integer multiple of a power of two up to 2^24 of them. So I take the largest power of two that divides both `first` and `step` as the unit. Every exact sum is then a whole number of units, and as long as it stays within ±2^24 units the addition does not round, whichever binades it passes through and whichever side of zero it is on. The increment is then `step` itself.

Bounding the sums alone is not enough. The consumer, and `take` itself when it computes `value`, multiplies the increment by a frame index before adding `first`. On a ramp from far below zero to far above it, that product can reach nearly twice the largest sum and would then round. I therefore also hold the distance from `first` to 2^24 units, which keeps the product exact and keeps the frame index exactly convertible to float.

I considered loosening `straight_length` instead, by letting it step into the neighbouring binade when the rounding matches. That would mean chaining binades in a loop, which gives up the constant-time promise on `take`, and zero would still need its own case. A separate calculation in units needs no loop and leaves the rounded case alone. `line_length` then picks the longer of the two answers, and it skips the binade calculation when the exact line already covers every frame asked for.

The target needs care. The sum is clamped at the target, so the line may reach it but not go past it, and the target need not be a multiple of the unit. If I subtracted it in double directly, a target a hair below zero could vanish against a start of, say, -100 units, and the line would wrongly include zero. Taking `std::floor` of the target in units first makes every later quantity a small whole number, so the division is exact. An infinite target is capped at 2^24 units before the floor.

The direction needs the same test that `straight_length` already has: a concurrent retarget can pair a step with a target on the other side. In that case, or when `first` is on the target, the length has to stay 1. Rather than write that condition twice, I put it in `moves_toward`, phrased so that a NaN target also gives false, as the present negated comparisons do.

I limit the exact path to steps between 2^-100 and 2^100 in magnitude, and to values in the same range or zero. The lower bound keeps subnormals out of the exponent arithmetic. The upper bound ensures that 2^24 units is still finite, so increment × i cannot overflow. Outside that range the length comes from `straight_length` alone, as now. Zero has to be allowed as a start, since a ramp can land on it and the caller may split a run exactly there.

A piece held to a single frame by the guards keeps increment 0, as today. This is more than tidiness: `take` tests the increment before computing `first` plus zero times the increment, and with an infinite step that product would be NaN. Sign of zero also holds up: a sum that cancels gives +0, and so does `first` plus an equal and opposite product.

Most ramps will not benefit. For 0 to 1 in 480 steps, `step` has an odd 24-bit significand, 8947849. The first sum is already 8947849 units and the second would be past 2^24, so the exact length is 1 and the result is whatever `straight_length` gives. The price is a little constant work for each piece worked out, which I accept because it is a few double operations and happens per piece rather than per frame. The kernels take their pieces through `take`, so they need no change as long as they use only the documented formula.

Tests should compare each frame of first + increment × i bit for bit with the plain clamped sum. The two ramps above should come out as one piece each over their summed frames, and the 480-step ramp should keep its present pieces. I would also cover the limits: a target between two multiples of the unit, a target just below zero approached from below, a start on zero, a descending ramp, and a ramp long enough to hit the 2^24-unit bound. Splitting a run at arbitrary block sizes should still give the same sequence. Any existing test that counts pieces on an exactly representable ramp still has to be checked, since that count can now be lower.

@@ -19,13 +19,35 @@
     return std::clamp(value + step, std::min(value, target), std::max(value, target));
 }
 
+// Whether a step from `value` goes the target's way: false on the target, when
+// a concurrent retarget left a step pointing away from it, and for NaN.
+bool moves_toward(float value, float step, float target) noexcept {
+    return step > 0.0f ? target > value : target < value;
+}
+
 // A binade's ends in its own ulps: every float of magnitude in [2^e, 2^(e+1))
 // is q × 2^(e−23) with q in [2^23, 2^24).
 constexpr std::int64_t BINADE_LOW = std::int64_t{1} << 23;
 constexpr std::int64_t BINADE_HIGH = std::int64_t{1} << 24;
 
+// A float holds every multiple of a power of two up to this many of them, on
+// either side of zero.
+constexpr double EXACT_UNITS = 0x1p24;
+
+// Magnitudes `exact_length` works with: no subnormals, and EXACT_UNITS units
+// stay finite.
+constexpr float EXACT_LOW = 0x1p-100f;
+constexpr float EXACT_HIGH = 0x1p100f;
+
 double power_of_two(int exponent) noexcept {
     return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+}
+
+// The greatest e such that `value` (normal, not 0) is a multiple of 2^e.
+int unit_exponent(float value) noexcept {
+    const auto bits = std::bit_cast<std::uint32_t>(std::fabs(value));
+    const std::uint32_t q = (bits & 0x7fffffu) | 0x800000u;
+    return static_cast<int>(bits >> 23) - 127 - 23 + std::countr_zero(q);
 }
 
 // How many frames, at most `frames`, the running sum takes on a straight line
@@ -37,7 +59,9 @@
 // the even multiple, each sum so reached is even, and the increment is fixed
 // from an even v on. So the line holds until a sum would leave the binade or
 // pass the target. Values near zero, tiny values and steps not small against
-// the value go one frame at a time. Rounding is symmetric, so the binade is
+// the value go one frame at a time here, and the line ends with the binade
+// even if the sums beyond it need no rounding; `exact_length` covers the sums
+// that are exact throughout. Rounding is symmetric, so the binade is
 // that of the magnitude, and everything below is counted in its ulps, where
 // it is exact.
 std::uint32_t straight_length(float first, float step, float target, std::uint32_t frames, float& increment) noexcept {
@@ -47,7 +71,7 @@
     if (frames <= 1 || !(magnitude >= 0x1p-100f && magnitude <= FLT_MAX) || !(step_magnitude >= 0x1p-120f) ||
         !(step_magnitude <= magnitude * 0.5f))
         return 1;
-    if (step > 0.0f ? !(target > first) : !(target < first)) return 1;  // on the target, or stepping away
+    if (!moves_toward(first, step, target)) return 1;
 
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const int exponent = static_cast<int>(bits >> 23) - 127;
@@ -77,6 +101,53 @@
     further = std::min<std::int64_t>(further, frames - 1);
     increment = static_cast<float>(static_cast<double>(d) / per_ulp);
     return static_cast<std::uint32_t>(further + 1);
+}
+
+// How many frames, at most `frames`, the running sum takes from `first` on
+// without any rounding; the line's increment is then `step` itself.
+//
+// `first` and `step` are multiples of a common power of two, the unit, and so
+// is every exact sum. The sums stay exact, across powers of two and through
+// zero, until one would pass EXACT_UNITS units or the target. The distance
+// from `first` is held to EXACT_UNITS units as well, so that increment × i is
+// exact too. Counted in units, signed so that the step is positive, everything
+// below is a whole number.
+std::uint32_t exact_length(float first, float step, float target, std::uint32_t frames) noexcept {
+    const float magnitude = std::fabs(first);
+    const float step_magnitude = std::fabs(step);
+    if (frames <= 1 || !(magnitude == 0.0f || (magnitude >= EXACT_LOW && magnitude <= EXACT_HIGH)) ||
+        !(step_magnitude >= EXACT_LOW && step_magnitude <= EXACT_HIGH))
+        return 1;
+    if (!moves_toward(first, step, target)) return 1;
+
+    int unit = unit_exponent(step);
+    if (magnitude != 0.0f) unit = std::min(unit, unit_exponent(first));
+    const double per_unit = step > 0.0f ? power_of_two(-unit) : -power_of_two(-unit);
+    const double from = static_cast<double>(first) * per_unit;
+    const double stride = static_cast<double>(step) * per_unit;
+    if (!(std::fabs(from) <= EXACT_UNITS)) return 1;
+
+    // The target may lie between two multiples: the last one before it counts.
+    const double end = std::floor(std::min(static_cast<double>(target) * per_unit, EXACT_UNITS));
+    const double reach = std::min(end - from, EXACT_UNITS);
+    if (reach < stride) return 1;
+    const std::uint32_t further = static_cast<std::uint32_t>(reach) / static_cast<std::uint32_t>(stride);
+    return std::min(further, frames - 1) + 1;
+}
+
+// The longer of the exact line and the line within the binade, at most
+// `frames` long, and its increment (0 for a single frame, or if the sum stays
+// at `first`).
+std::uint32_t line_length(float first, float step, float target, std::uint32_t frames, float& increment) noexcept {
+    const std::uint32_t exact = exact_length(first, step, target, frames);
+    if (exact > 1 && exact == frames) {
+        increment = step;
+        return exact;
+    }
+    const std::uint32_t within_binade = straight_length(first, step, target, frames, increment);
+    if (exact <= within_binade) return within_binade;
+    increment = step;
+    return exact;
 }
 
 }  // namespace
@@ -106,7 +177,7 @@
         return {value, 0.0f, limit};
     }
     float increment = 0.0f;
-    const std::uint32_t length = straight_length(first, step, target, limit, increment);
+    const std::uint32_t length = line_length(first, step, target, limit, increment);
     value = increment == 0.0f ? first : first + static_cast<float>(length - 1) * increment;
     sums -= length;
     return {first, increment, length};
